In a letter-keyed affiliation list, an entry whose key is printed in the middle of a line is lost. In "a Department of Surgery, University of Oslo, b Department of Medicine", all the text lands under a, and a list wrapped this way can come back empty. Please give such entries their own key, on keyed lines and on the lines that continue an open letter entry. This applies when the next letter in sequence follows a comma or period, is followed by a space, and its text names an institution. Lists with stored number entries must read as today.

The parser treats its two kinds of list unequally. For an open number entry, `unkeyed` looks for keys inside the line, and `append_to_open` adds the words before the first key to the entry that was open. For an open letter entry, `unkeyed` calls `continuation` directly, which either closes the entry or appends the whole line. `letter_entry` has the same gap: it stores the full text of the match under one key. A second letter key in the middle of a line is therefore never read as a key by either of these rules.

The loss can be larger than one badly split entry. The comment at the head of the file says the letter map is returned only when it has at least two entries and the digit map has fewer than two. If wrapping puts every later key in the middle of a line, the letter map holds only a. The digit map is then returned, and it is empty. The caller gets no list at all, although every affiliation was in the text.

Take two lines. The first is "a Department of Surgery, University of Oslo, Oslo, Norway, b Department of Medicine," and the second is "University of Bergen, Bergen, Norway, c School of Public Health, University of Oslo". Today `letter_entry` stores everything after the a under key 1, including "b Department of Medicine". The second line then reaches `continuation` and is appended to the same entry. One letter entry is below the threshold of two, so the result has no entries.

With the change, the first line stores key 1 as "Department of Surgery, University of Oslo, Oslo, Norway" and key 2 as "Department of Medicine", and leaves key 2 open. On the second line, the words before c are appended to key 2, which becomes "Department of Medicine University of Bergen, Bergen, Norway". Key 3 becomes "School of Public Health, University of Oslo". Three letter entries pass the threshold, so the caller receives them with `letters` set. The comma lost after "Medicine" is not new, because `letter_entry` already tidies trailing commas away before anything is appended.

The shared patterns already include `inline_letter_key`, which captures the letter and the start of the capitalised word after it, so I need no new pattern. It is too generous on its own, though. A lone lower-case letter before a capital is also an ordinary word in several languages, as in "Ciência e Tecnologia". A wrong split would damage an entry that is correct today, so most of the design goes into deciding which matches to trust.

The first filter is sequence: a letter counts only when its value is exactly one more than the last key accepted. The second is position: the text before the letter, once trimmed, must end in a comma or a period. "Ciência e Tecnologia" fails there even when d is open and e is due. The third is content: the text of the key must match `institution_word`. If d is open and the line reads "Ministério da Ciência, e Tecnologia, Lisboa", the e passes the first two filters, but "Tecnologia, Lisboa" names no institution, so the line stays in one piece.

I also require a space between the letter and the name. Words such as "eHealth" begin with a glued lower-case letter and can follow a comma, so glued letters are riskier here. They also have a reader of their own, `glued_letters`, whose documented form is "aDepartment of Surgery, University X, City, bInstitute of …". For a similar reason I leave semicolons out of the accepted marks, since `semicolon_letters` is documented for lists separated by them. Neither form needs a second interpretation in this rule.

The content check needs to know where a key's text ends, and the next raw match is the wrong boundary. In "b Ciencia y Tecnologia, Universidad de Chile" the y would end the text of b before the university name. I therefore first collect the keys that pass sequence and position, and then test each text up to the next collected key. When one text names no institution, that key and every key after it are dropped. Keeping c after refusing b would leave a hole in a sequence that the rule relies on.

Lists with number entries stay out of scope. If any digit entry is stored, the search returns no keys, and both places behave as they do now. Without that guard, one stored number and a line with two letter keys could tip the choice between the maps towards letters. Letters printed beside a numbered list are more likely to be notes or sub-items than the keys the byline uses.

On a continuing line, the existing reasons to end an entry must keep priority. `continuation` closes the open entry on a list stop, an "@", a bare number or name markers, and it sends the line to `closed_entry` when the open entry is missing or finished. I move the first group of checks into a helper, `ends_entry`, so that both callers share one definition. If any of those conditions holds, or no key is found, the new reader passes the whole line to `continuation`. The results for such lines therefore do not change, and a contact line with an address in it cannot create a letter entry.

`append_to_open` needs one correction before letters can use it, because it always looks in `s_.digits`. For an open letter key it would find nothing, or a number entry that happens to have the same key. It should choose the map by the kind of the open entry through `map_of`, as `continuation` does. The number paths call it while a digit entry is open, so they still reach the digit map. The comment on `all_ascii_digits` names `continuation` as its user, so it has to follow the check to its new place.

In `letter_entry`, I search the text only after the existing acceptance checks have passed, so the conditions for taking a line are untouched. When no inner key is found, the text is stored exactly as now, without a second tidy. When some are found, the first entry keeps what stands before the first inner key, and the last inner key becomes the open entry. Later unkeyed lines then continue the entry that was actually printed last.

A letter seed benefits as well. If the previous page stopped at an open b, the seed places an empty entry there, and the next page may start with "University of Oslo, Norway, c Department of Physics, University of Bergen". Today the whole line becomes the text of b. With the change, b receives "University of Oslo, Norway" and c gets its own entry. The affiliations reader passes a seed for continued text, so this is a path the program really uses.

The tests should pin down the two-line example with all three texts and the `letters` flag, a period before the key, and the seeded line. They should also cover the refusals: an e without a comma or period before it, a letter out of sequence, a text that names no institution, and a line containing "@". One more case should store a number entry first and check that the result matches the present one. Together these cover the sequence, position, content and number-entry conditions that decide whether a letter is a key.

@@ -3,9 +3,10 @@
  * letter keys. Parser owns the ListState (lines, cursor, digit and letter maps, open entry) that
  * the block readers of affiliation_blocks also read and move. Each line passes an ordered chain of
  * rules where the first to accept wins, and a line no keyed rule takes may continue the open entry
- * or carry inline keys. A seed can place an empty, optionally open entry first so that a list
- * split across calls goes on. At the end every entry is tidied, and the letter map is returned
- * instead of the digit map when it has at least two entries and the digit map fewer than two.
+ * or carry inline keys of the same kind as that entry. A seed can place an empty, optionally open
+ * entry first so that a list split across calls goes on. At the end every entry is tidied, and the
+ * letter map is returned instead of the digit map when it has at least two entries and the digit
+ * map fewer than two.
  */
 #include "authors/affiliation_parser.h"
 
@@ -31,8 +32,8 @@
 // Lines past this count are dropped in the constructor, which bounds the work on long texts.
 constexpr size_t kMaxLines = 260;
 
-// True only for a non-empty string of ASCII digits, such as a lone page number; continuation uses
-// it to close the open entry.
+// True only for a non-empty string of ASCII digits, such as a lone page number; ends_entry uses it
+// to tell a line that closes the open entry.
 bool all_ascii_digits(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -323,6 +324,54 @@
     return true;
   }
 
+  // A letter key printed inside a text, as byte offsets into that text.
+  struct LetterKey {
+    uint32_t key = 0;
+    size_t start = 0;  // the letter itself
+    size_t body = 0;   // the first character after the letter and its space
+  };
+
+  // The text of key i: up to the next key, or to the end of t.
+  static std::string_view letter_text(std::string_view t, const std::vector<LetterKey>& keys, size_t i) {
+    const size_t end = i + 1 < keys.size() ? keys[i + 1].start : t.size();
+    return t.substr(keys[i].body, end - keys[i].body);
+  }
+
+  // "..., Oslo, b Department of ...": the spaced letter keys inside t that run on from `last` one
+  // by one.
+  std::vector<LetterKey> spaced_letter_keys(std::string_view t, uint32_t last) const {
+    std::vector<LetterKey> keys;
+    // Letters beside a stored digit entry are not taken for the keys of a list.
+    if (!s_.digits.empty()) return keys;
+    for (const Match& m : p_.inline_letter_key.find_all(t)) {
+      const size_t start = m.groups[1].first;
+      const size_t body = m.groups[2].first;
+      // A lone letter may be a word ("Ciência e Tecnologia") and a glued one may begin a word
+      // ("eHealth"), so a key must follow a comma or a period and be followed by a space.
+      const std::string_view before = util::trim(t.substr(0, start));
+      const bool marked = before.ends_with(',') || before.ends_with('.');
+      const bool glued = body == m.groups[1].second;
+      if (!marked || glued || letter_value(m.str(t, 1)) != last + 1) continue;
+      keys.push_back({++last, start, body});
+    }
+    // The first key whose text names no institution ends the run, as the keys after it would leave
+    // a hole in the sequence.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (p_.institution_word.test(letter_text(t, keys, i))) continue;
+      keys.resize(i);
+      break;
+    }
+    return keys;
+  }
+
+  // Stores the text of each key and leaves the last one open; without keys nothing changes.
+  void store_letter_keys(std::string_view t, const std::vector<LetterKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      s_.letters.try_emplace(keys[i].key, tidy(letter_text(t, keys, i), ","));
+      s_.open = {keys[i].key, Kind::Letter};
+    }
+  }
+
   bool letter_entry(const std::string& t, const Match& m) {
     // 'a' gives 1 and 'c' gives 3.
     const uint32_t key = static_cast<uint32_t>(m.str(t, 1)[0] - 'a') + 1;
@@ -336,15 +385,19 @@
     debug(fmt::format("  [affil] letter {} glued={} ok={} sequential={} glued_ok={} :: {}", key, glued, ok, sequential,
                       glued_ok, util::debug_quoted(util::first_chars(text, 50))));
     if (!(ok && sequential && glued_ok)) return false;
-    s_.letters.try_emplace(key, std::move(text));
+    // The entry keeps what stands before the first inner key; the last inner key stays open.
+    const std::vector<LetterKey> inner = spaced_letter_keys(text, key);
+    s_.letters.try_emplace(key,
+                           inner.empty() ? text : tidy(std::string_view(text).substr(0, inner[0].start), ","));
     s_.open = {key, Kind::Letter};
+    store_letter_keys(text, inner);
     return true;
   }
 
   void unkeyed(const std::string& t) {
     switch (s_.open.kind) {
       case Kind::None: return;
-      case Kind::Letter: continuation(t); return;
+      case Kind::Letter: inline_letter_keys(t); return;
       case Kind::Digit:
         // With a digit entry open, a colon key separator anywhere selects the colon form;
         // otherwise inline number keys are looked for.
@@ -359,9 +412,10 @@
   // Appends the head of a line to the open entry, when that entry is stored.
   void append_to_open(std::string_view head) {
     if (head.empty()) return;
-    auto it = s_.digits.find(s_.open.key);
+    Entries& map = map_of(s_.open.kind);
+    auto it = map.find(s_.open.key);
     // Does nothing when the open key has no stored entry.
-    if (it != s_.digits.end()) it->second += fmt::format(" {}", head);
+    if (it != map.end()) it->second += fmt::format(" {}", head);
   }
 
   // "... university; 3: Department of ...; 4: ..."
@@ -431,9 +485,27 @@
     s_.open.kind = Kind::Digit;
   }
 
+  // Letter keys printed inside a line that goes on from the open entry ("..., Oslo, c School of ...").
+  void inline_letter_keys(const std::string& t) {
+    const std::vector<LetterKey> keys = spaced_letter_keys(t, s_.open.key);
+    const auto it = s_.letters.find(s_.open.key);
+    // Without a key, or when the line cannot extend the open entry, continuation decides on the
+    // whole line.
+    if (keys.empty() || ends_entry(t) || it == s_.letters.end() || finished(it->second)) {
+      continuation(t);
+      return;
+    }
+    append_to_open(strip_marks(util::trim(std::string_view(t).substr(0, keys[0].start)), ","));
+    store_letter_keys(t, keys);
+  }
+
+  // An e-mail, a bare number, name markers or a list stop end the entry instead of extending it.
+  bool ends_entry(const std::string& t) const {
+    return p_.list_stop.test(t) || t.find('@') != std::string::npos || all_ascii_digits(t) || has_name_markers(t);
+  }
+
   void continuation(const std::string& t) {
-    // An e-mail, a bare number, name markers or a list stop end the entry instead of extending it.
-    if (p_.list_stop.test(t) || t.find('@') != std::string::npos || all_ascii_digits(t) || has_name_markers(t)) {
+    if (ends_entry(t)) {
       close();
       return;
     }
